The Windows-1252 tests pin the complete table only where Qt has its own codec, which needs ICU. Without it, two swapped bytes that have no known pair can pass, because the round trip uses our decoder and encoder together. The encoder is also tried with just a few characters outside the table, so a wrongly accepted one can go unnoticed. I want all 256 bytes checked against known characters in every build, and every Unicode code point checked for acceptance or refusal. Also cover surrogate halves in the wrong order, and an unencodable character after a long valid text.

The test todos_os_bytes_voltam_iguais builds a QByteArray with all 256 byte values, decodes it, and expects the encoder to return the same bytes. That proves that the two directions agree with each other. It does not prove that either one is Windows-1252, because a mistake shared by both directions cancels out. Our decoder and encoder probably share one table, since the header speaks of "a table of our own", so a shared mistake is the likely kind.

The test that would catch such a mistake is tabela_igual_a_do_qt, but its comment says that it compares the table only where this Qt has a codec, which means a build with ICU. The header gives the same fact as the reason for having our own table at all. The builds that depend most on our table are therefore the ones where the comparison cannot run. What remains there is the set of pairs in caracteres_conhecidos, which probably covers only a selection of the bytes.

A concrete case is a swap of 0x82 and 0x84. The right characters are U+201A for 0x82 and U+201E for 0x84. If a shared table has them the wrong way round, byte 0x82 decodes to U+201E and U+201E encodes back to 0x82, so the round trip still returns the original 256 bytes. Unless one of those two bytes has its own known pair, a build without ICU reports success.

The fix is to write the expected table into the test itself. Outside 0x80 to 0x9F, a Windows-1252 byte is the character of its own value, so only 32 entries have to be spelled out. Caractere_fixo holds those 32 values and returns the byte's own value for the rest. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the array as the C1 controls of the same value, as the header promises.

The new slot tabela_igual_a_fixa decodes all 256 bytes in one call, checks that the text has 256 characters, and then compares each position with the fixed table. With the swap above, it stops at the first wrong byte with "byte 82: U+201e here, U+201a in the fixed table". With a correct table, position 0x82 holds U+201A and the loop goes on. I keep the comparison with Qt as it is, because it is an independent source wherever it can run.

I consider turning the 256 pairs into rows of caracteres_conhecidos, since that slot already checks decoding and Representavel_1252 for each row. It would work, but it would add 256 entries to the test output for a check that a single loop expresses. The hand-written rows are more useful as a second opinion. The slot therefore also compares each row's character with Caractere_fixo, so a typing slip in the new table shows up for any byte that has a row.

The other weakness is on the encoding side. The round trip gives the encoder only characters that the decoder produced, so it says nothing about characters that should be refused. The refusals are tested by chosen texts, such as the one with U+0080 and the one with a lone surrogate. An encoder that accepted U+2010 and wrote it as the plain hyphen 0x2D would satisfy the round trip, and no table comparison would notice it, because those comparisons only decode.

The new slot so_a_tabela_tem_byte closes that by trying each code point from 0 to 0x10FFFF alone. It inverts the fixed table into a QHash from character to byte, and first checks that the hash has 256 entries, so that a repeated value in the table cannot hide. For a character in the hash, the encoder must return exactly that one byte. For any other, it must return an empty optional and report that same code point, and Representavel_1252 must agree in both cases. For U+2010 the lookup gives -1, so an encoder that returns 0x2D fails with a message naming U+2010, while a refusal that reports 0x2010 passes.

The surrogate range stays inside this loop on purpose. The existing row "surrogate solto" already expects a lone 0xD83D to be reported by its own value, and the header promises the first character without a byte, so the same expectation applies to the other lone halves. I build each text with QChar::fromUcs4, which gives one UTF-16 unit below 0x10000 and a pair from there on. I avoid QString::fromUcs4 here because it goes through a UTF-32 decoder, which may treat U+FEFF as a byte order mark and drop it.

The loop runs 0x110000 times, so its cost deserves some care. Formatting a message for each code point would be wasteful, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. The slot therefore uses a plain condition and calls QFAIL only on a mismatch, so the string is built at most once. The remaining work per iteration is a hash lookup, one short encoding and one call to Representavel_1252, which should be acceptable for a unit test.

Single characters cannot show how the encoder treats a sequence, so two texts join the data of fora_da_tabela_e_relatado. The first is the pair 0xDCDE, 0xD83D, which has the halves in the wrong order. A careless pairing could combine them into some code point, but the right report is 0xDCDE, the first half by its own value. The second is the decoded text of all 256 bytes followed by U+2192, which must be refused as a whole and report 0x2192, even though everything before the arrow has a byte.

The byte array is now needed by two more users, so its loop moves out of the round trip into Todos_os_bytes. The round trip keeps its checks and receives the same bytes 0 to 255 in the same order. The opening comment also has to change, because it speaks of fixed pairs of byte and character, while the test now holds the full table and tries the encoder with each code point.

All these expectations rest on the published Windows-1252 table and on the contract in the header, so the decoder and encoder should need no change. If the sweep does fail somewhere, it has found a real disagreement between Codifica_1252, Representavel_1252 and the table. The right answer would then be to look at that code point, and not to narrow the loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows-1252 decoder and encoder against each other, against Qt's own codec and
- * against fixed pairs of byte and character. Decoding gives one character per byte, so a text made
+ * against a fixed table written here, which needs no codec from Qt. The encoder is also tried with
+ * each code point of Unicode alone. Decoding gives one character per byte, so a text made
  * from all 256 bytes must encode back to the same bytes. Encoding returns an optional that is
  * empty when a character has no byte, and that character then comes back through the second
  * argument. The data slots feed the slots of the same name, one run per row.
  */
 #include "cp1252.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -16,23 +18,59 @@
 
 private slots:
     void todos_os_bytes_voltam_iguais();
+    void tabela_igual_a_fixa();
     void tabela_igual_a_do_qt();
     void caracteres_conhecidos_data();
     void caracteres_conhecidos();
     void fora_da_tabela_e_relatado_data();
     void fora_da_tabela_e_relatado();
+    void so_a_tabela_tem_byte();
 };
 
-void tst_Cp1252::todos_os_bytes_voltam_iguais()
+static QByteArray Todos_os_bytes()
 {
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos.append(char(b));
+    return todos;
+}
+
+// The character of each byte, written out so that no other codec is needed to check ours. Outside
+// 0x80 to 0x9F a byte is the character of its own value, and so are the five undefined bytes.
+static char16_t Caractere_fixo(int byte)
+{
+    static const char16_t de_80_a_9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? de_80_a_9F[byte - 0x80] : char16_t(byte);
+}
+
+void tst_Cp1252::todos_os_bytes_voltam_iguais()
+{
+    const QByteArray todos = Todos_os_bytes();
     const QString texto = Decodifica_1252(todos);
     QCOMPARE(texto.size(), 256);
     const std::optional<QByteArray> de_volta = Codifica_1252(texto);
     QVERIFY(de_volta);
     QCOMPARE(*de_volta, todos);
+}
+
+// The whole table, in every build: two bytes swapped in both directions pass the round trip.
+void tst_Cp1252::tabela_igual_a_fixa()
+{
+    const QString texto = Decodifica_1252(Todos_os_bytes());
+    QCOMPARE(texto.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t nosso = texto.at(b).unicode();
+        QVERIFY2(nosso == Caractere_fixo(b),
+            qPrintable(QStringLiteral("byte %1: U+%2 here, U+%3 in the fixed table")
+                           .arg(b, 2, 16, QLatin1Char('0'))
+                           .arg(int(nosso), 4, 16, QLatin1Char('0'))
+                           .arg(int(Caractere_fixo(b)), 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // The table against Qt's own codec where this Qt has one (built with ICU), for all 256
@@ -83,6 +121,8 @@
 {
     QFETCH(int, byte);
     QFETCH(int, caractere);
+    // The rows are written apart from the fixed table, so a slip in that table shows here.
+    QCOMPARE(int(Caractere_fixo(byte)), caractere);
     const QString texto = Decodifica_1252(QByteArray(1, char(byte)));
     QCOMPARE(texto, QString(QChar(caractere)));
     QVERIFY(Representavel_1252(char32_t(caractere)));
@@ -103,6 +143,10 @@
     // Byte 0x80 is the euro sign, so U+0080 has no byte left, while U+0081 does.
     QTest::newRow("controle C1 sem byte") << QStringLiteral("x\u0080") << 0x0080;
     QTest::newRow("surrogate solto") << QString(QChar(0xD83D)) << 0xD83D;
+    // Two halves in the wrong order are no pair; the first is reported by its own value.
+    QTest::newRow("surrogates trocados") << QString(QChar(0xDCDE)).append(QChar(0xD83D)) << 0xDCDE;
+    QTest::newRow("depois da tabela inteira")
+        << Decodifica_1252(Todos_os_bytes()).append(QChar(0x2192)) << 0x2192;
 }
 
 void tst_Cp1252::fora_da_tabela_e_relatado()
@@ -115,5 +159,27 @@
     QVERIFY(!Representavel_1252(char32_t(invalido)));
 }
 
+// Every code point alone, surrogates included: the 256 characters of the table encode to their
+// byte, and any other is refused and reported. The message is built only for a failure, since the
+// loop runs over a million times.
+void tst_Cp1252::so_a_tabela_tem_byte()
+{
+    QHash<char32_t, int> byte_de;
+    for (int b = 0; b < 256; ++b)
+        byte_de.insert(Caractere_fixo(b), b);
+    QCOMPARE(byte_de.size(), 256);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = byte_de.value(c, -1);
+        char32_t achado = 0;
+        const std::optional<QByteArray> bytes = Codifica_1252(QChar::fromUcs4(c), &achado);
+        const bool certo = byte >= 0 ? bytes && *bytes == QByteArray(1, char(byte))
+                                     : !bytes && achado == c;
+        if (!certo || Representavel_1252(c) != (byte >= 0)) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 is encoded, refused or reported wrongly")
+                                 .arg(quint32(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Cp1252)
 #include "tst_cp1252.moc"
